The positions in the problem checker tests are written as short texts, and a slip in one of them goes unnoticed. A vertex off the board is read as some other point, an unknown colour becomes White, a trailing colour is dropped, and nothing checks for doubled set-up stones or a broken sequence tree. The test then checks a different problem from the one written, or passes for the wrong reason. Malformed position text should fail the test that contains it and say what is wrong. An SGF test file that cannot be opened or is refused should say so too.

The tests describe a position as text, such as "B E14 W F14", and three helpers turn it into what the checker reads: Point, Moves and Problem. These helpers trust their input completely. That is convenient until someone mistypes a stone, because the mistake then becomes a valid but different problem, and the engine gives a verdict on that problem instead.

Point is the clearest case. It looks the letter up in kColumns, casts the result to int without checking for npos, and takes the row as 19 minus whatever std::stoi reads after the letter. For "J20" the column is 8 and the row is -1, so the result is 19 * 8 - 1 + 1 = 152. That is exactly the number of H1, at the bottom of the neighbouring column. For "C0" the row is 19 and the result is 58, which is D19. Both look like ordinary points to everything that follows.

The letter I is the slip I expect most, because the columns leave it out. Point("I5") gets npos from the lookup, which normally becomes -1 after the cast, and the result is -19 + 14 + 1 = -4. No stone has that number. Text after the digits is ignored as well, since std::stoi stops at the first character that is not a digit, so "C19x" is read as C19.

Moves has two gaps of its own. Any colour token other than "B" becomes kWhite, so "b E14" places a white stone. The loop also reads colour and vertex in one condition, so a colour left alone at the end makes the extraction fail and the loop just stops. "B E14 W" gives one black stone and no hint that a white one was meant. "BE14" without the space gives an empty list.

Under the new lines, Point accepts a letter from kColumns followed by one or two digits without a leading zero, with a value from 1 to 19. It raises std::invalid_argument for everything else, with the vertex in the message. "J20", "C0", "I5" and "C19x" all raise, while "E14" still gives 19 * 4 + 5 + 1 = 82. The digits are checked before std::stoi runs, so std::stoi only ever sees a short, clean number.

Moves now reads the colour first and the vertex second, which lets it tell a finished text from one that breaks off. "B E14 W" raises because the final W has no vertex, and "b E14" raises because only B and W are colours. An empty text still gives an empty list in Moves, since zero stones is a well-formed answer there. Whether empty is allowed is a question for the code that uses the list.

Problem is where that question belongs. A sequence without moves says nothing, so I refuse it there. I also refuse two set-up stones on one point, whatever their colours, because a position cannot contain that. The checker's header describes a sequence as continuing the end labelled parent, with 1 being the set-up, and says the sequences come in tree order. So a parent must be 1 or a label that has already appeared, and a label must be new.

Checking the parent before inserting the label matters. A sequence that names its own label as parent is then refused as continuing an unknown label, and a child listed before its parent is refused in the same way. Starting the set with 1 also stops a sequence from taking the set-up's label for itself. If a test ever needs a deliberately broken tree to see how the checker copes, it can fill a TCheckedProblem directly, because only the text helper is strict.

I considered replacing the body of Point with PointOfCoordinate, which the checker already declares and which answers 0 for anything that is not a coordinate. I decide against it for two reasons. The helper is the tests' own reading of the board, and sharing the function would let one mistake hide in both places. PointOfCoordinate also answers 0 quietly and accepts lower-case letters, whereas here I want a failure. Comparing Point with BoardCoordinate over all 361 points gives a useful cross-check instead.

Raising an exception fits better than a gtest assertion inside the helpers. The fatal assertions only work in functions returning void, and these helpers return values that are used inside larger expressions. A non-fatal one would record the failure but still send the wrong position to the engine. By default gtest catches an exception that leaves a test body, fails that test and prints the exception's text, so the message with the bad vertex reaches the reader and no other test is affected.

Has needs one more step. It calls Point(move) at the end of a condition, so the vertex is only read when a finding of the right kind with at least one move exists. A caller that expects false and mistypes the vertex would therefore pass without the vertex being read at all, even with the strict Point. Reading it once before the loop makes the typo raise whatever the report contains. For a valid vertex the answer is the same as before.

The test with SGF files has a similar weakness at its input. It never checks that the ifstream opened, so a missing file turns into empty bytes, and the failure shows up later as a count of stored problems that is not 1. I assert that the stream is open and name the file and its folder. I also attach DescribeOutcome for every outcome to the count check, so a refused tree shows the importer's own reason next to the number. The condition of the count check does not change.

The new tests should pin down both sides of the rule. For Point, every board point must survive the round trip, and a list of bad vertices must raise. That list includes the empty string, a lone letter, a lone number, lower case, row 0, row 20 and trailing text. For Moves, a good pair must give points 82 and 101 with the right colours, and each kind of broken text must raise. For Problem, a valid two-step tree must come through, and each broken form must raise. One more test calls Has with an empty report and "I15", which is precisely the case where the lazy read would have answered false.

The remaining risk is that a position already in use breaks one of the stricter rules. From the texts I have gone through, the vertices are on the board, the set-up stones are distinct and the labels follow their parents, so all of them should probably still be accepted with the same numbers. A full run with the engine still has to confirm that. Only the test helpers become stricter, and nothing in the checker itself changes. The two headers I need in addition, for std::set and std::invalid_argument, come from the standard library.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/collection/data_module.h"
@@ -21,18 +23,30 @@
 
 constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRST";
 
+// The point number of a vertex such as "E14". Anything else raises, so that a slip in a test's
+// position is not read as another point.
 int Point(const std::string& vertex) {
-  const int column = static_cast<int>(kColumns.find(vertex[0]));
-  const int row = 19 - std::stoi(vertex.substr(1));
-  return 19 * column + row + 1;
-}
-
-// "B E14 W F14 ..." as stones.
+  const std::size_t column = vertex.empty() ? std::string_view::npos : kColumns.find(vertex[0]);
+  // One or two digits without a leading zero.
+  const bool numbered = vertex.size() >= 2 && vertex.size() <= 3 && vertex[1] != '0' &&
+                        vertex.find_first_not_of("0123456789", 1) == std::string::npos;
+  const int line = numbered ? std::stoi(vertex.substr(1)) : 0;
+  if (column == std::string_view::npos || line < 1 || line > 19)
+    throw std::invalid_argument("not a board vertex: \"" + vertex + "\"");
+  return 19 * static_cast<int>(column) + (19 - line) + 1;
+}
+
+// "B E14 W F14 ..." as stones. Raises for a colour other than B or W, or one without a vertex.
 std::vector<TCheckedMove> Moves(const std::string& text) {
   std::vector<TCheckedMove> moves;
   std::stringstream in(text);
-  for (std::string colour, vertex; in >> colour >> vertex;)
+  for (std::string colour, vertex; in >> colour;) {
+    if (colour != "B" && colour != "W")
+      throw std::invalid_argument("not a colour: \"" + colour + "\" in \"" + text + "\"");
+    if (!(in >> vertex))
+      throw std::invalid_argument("a colour without a vertex at the end of \"" + text + "\"");
     moves.push_back({colour == "B" ? kBlack : kWhite, Point(vertex)});
+  }
   return moves;
 }
 
@@ -47,8 +61,21 @@
   TCheckedProblem problem;
   problem.number = 1;
   problem.setup = Moves(setup);
-  for (const TSequenceText& s : sequences)
+  std::set<int> occupied;
+  for (const TCheckedMove& stone : problem.setup)
+    if (!occupied.insert(stone.point).second)
+      throw std::invalid_argument("two set-up stones on " + BoardCoordinate(stone.point));
+  std::set<int> labels = {1};  // the set-up's own label
+  for (const TSequenceText& s : sequences) {
+    const std::string name = "sequence " + std::to_string(s.label);
+    if (!labels.contains(s.parent))
+      throw std::invalid_argument(name + " continues unknown label " + std::to_string(s.parent));
+    if (!labels.insert(s.label).second)
+      throw std::invalid_argument(name + " has a label already in use");
     problem.sequences.push_back({s.parent, s.label, s.wrong, Moves(s.moves)});
+    if (problem.sequences.back().moves.empty())
+      throw std::invalid_argument(name + " has no moves");
+  }
   return problem;
 }
 
@@ -64,6 +91,41 @@
 constexpr const char* kOpenCorner =
     "B R19 B R18 B R17 B S18 B S17 B T17 W Q19 W Q18 W Q16 W R16 W S16 W T16";
 
+// The helpers above: a slip in a position must fail the test that has it, not hand the checker
+// a different problem.
+TEST(ProblemCheckerText, AVertexIsReadOnTheBoardOnly) {
+  for (int point = 1; point <= 361; ++point) EXPECT_EQ(Point(BoardCoordinate(point)), point);
+  for (const char* vertex : {"", "E", "14", "I5", "e14", "Z3", "A0", "C0", "A20", "J20", "A019",
+                             "C19x", "E-4", "PASS"})
+    EXPECT_THROW(Point(vertex), std::invalid_argument) << vertex;
+}
+
+TEST(ProblemCheckerText, StonesArePairsOfColourAndVertex) {
+  const std::vector<TCheckedMove> expected = {{kBlack, 82}, {kWhite, 101}};
+  EXPECT_EQ(Moves("B E14 W F14"), expected);
+  EXPECT_TRUE(Moves("").empty());
+  for (const char* text : {"b E14", "X E14", "BE14", "E14 B", "B E14 W", "B E14 F14", "B I14"})
+    EXPECT_THROW(Moves(text), std::invalid_argument) << text;
+}
+
+TEST(ProblemCheckerText, AProblemHasDistinctStonesAndAConnectedTree) {
+  const TSequenceText first = {1, 2, false, "B F15"};
+  const TSequenceText next = {2, 3, false, "W E14 B D14"};
+  const TCheckedProblem problem = Problem(kLadder, {first, next});
+  EXPECT_EQ(problem.setup.size(), 6u);
+  ASSERT_EQ(problem.sequences.size(), 2u);
+  EXPECT_EQ(problem.sequences[1].parent, 2);
+  EXPECT_EQ(problem.sequences[1].moves.size(), 2u);
+
+  EXPECT_THROW(Problem("B E13 W E13", {first}), std::invalid_argument);
+  EXPECT_THROW(Problem("B E13 B E13", {first}), std::invalid_argument);
+  EXPECT_THROW(Problem(kLadder, {next, first}), std::invalid_argument);   // child before parent
+  EXPECT_THROW(Problem(kLadder, {first, first}), std::invalid_argument);  // label used twice
+  EXPECT_THROW(Problem(kLadder, {{1, 1, false, "B F15"}}), std::invalid_argument);
+  EXPECT_THROW(Problem(kLadder, {{2, 2, false, "B F15"}}), std::invalid_argument);
+  EXPECT_THROW(Problem(kLadder, {{1, 2, false, ""}}), std::invalid_argument);
+}
+
 // An engine that never answers, with an answer limit far beyond any test's run: only the
 // problem's time limit or the user's stop can end its readings.
 TEngineStarter SilentEngine() {
@@ -122,8 +184,9 @@
   }
 
   static bool Has(const TProblemReport& report, TFindingKind kind, const std::string& move) {
+    const int point = Point(move);  // read first: a malformed vertex raises without findings too
     for (const TFinding& f : report.findings)
-      if (f.kind == kind && !f.moves.empty() && f.moves.back().point == Point(move)) return true;
+      if (f.kind == kind && !f.moves.empty() && f.moves.back().point == point) return true;
     return false;
   }
 
@@ -131,6 +194,11 @@
 };
 
 TGtpClient* ProblemCheckerTest::engine_ = nullptr;
+
+TEST_F(ProblemCheckerTest, AMalformedVertexIsNotTakenForAnAbsentFinding) {
+  EXPECT_FALSE(Has(TProblemReport(), TFindingKind::kIllegalMove, "J15"));
+  EXPECT_THROW(Has(TProblemReport(), TFindingKind::kIllegalMove, "I15"), std::invalid_argument);
+}
 
 TEST_F(ProblemCheckerTest, ASoundProblemHasNoFindings) {
   const TProblemReport report = Check(Problem(kDoubleAtari, {{1, 2, false, "B G14"},
@@ -283,11 +351,15 @@
   for (const TExpected& e : expected) {
     SCOPED_TRACE(e.file);
     std::ifstream in(std::string(GORAMINA_REAL_SHAPES_DIR) + "/" + e.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << e.file << " in " << GORAMINA_REAL_SHAPES_DIR;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TDataModule1 module(kura::CreateProblemCollection());
     TImportReport imported;
     ImportSgfBytes(module, bytes, e.file, imported);
-    ASSERT_EQ(imported.Numbers().size(), 1u);
+    std::string outcomes;
+    for (const TImportOutcome& outcome : imported.outcomes)
+      outcomes += DescribeOutcome(outcome) + "\n";
+    ASSERT_EQ(imported.Numbers().size(), 1u) << outcomes;
     const TProblemReport report = Check(ReadStoredProblem(module, imported.Numbers()[0]));
     EXPECT_EQ(report.goal.kind, e.goal) << FormatReport(report);
     EXPECT_EQ(report.goal.mover, kBlack);  // White-to-play files are stored with Black to play
